CheckFile lets the caller choose how many threads a decoder may use, but the tests for checking a file always go with the default of one per core. What they exercise therefore depends on the machine, and nothing pins the promise that the error count and the first error's place do not depend on the thread count. Please cover explicit thread counts alongside the default for four things: the file staying unchanged, progress reports, an early stop, and the findings for a sound sample and several damaged ones. A failure should say which thread count it belongs to.

The fixture's Check helper calls m_check.CheckFile with a path, m_stop and a progress callback, and nothing else. CheckFile has a fourth parameter, decoderThreads, which defaults to 0, and 0 means one thread per core. Every test that goes through the helper therefore runs with whatever the machine offers. On a runner with one core that is probably a plain serial decode, and on a workstation it is a threaded one.

This matters because the decode makes a specific promise about threads. The header that declares DecodeMedia says that the error count and the first error's place are the same on every run, because a threaded decode that meets an error is done again on one thread. That second decode is a separate route through the code. A test at the default count can miss it entirely on a small machine, and it never compares the two routes on a large one.

The smallest opening is in the helper itself. I give Check a third parameter, decoderThreads, with the default 0, and pass it on to CheckFile. Calls that give only a path, or a path and a callback, still compile and still run with one thread per core, so the tests that have no reason to care about threads stay as they are.

The counts go into one array, DecoderThreads, holding 0, 1, 2 and 4. The 0 keeps today's coverage. The 1 is the serial decode. The 2 and 4 ask for several threads by number, so a runner with one core requests them too. Four values are enough to separate the serial request from the threaded ones, and the samples are short, so going through all of them should stay cheap.

I considered a value-parameterised fixture, which would give each count its own test. It would need a fixture class that takes a parameter, and it would rename the tests that move. The file already loops over sample names inside a test, so a loop over the counts fits better. SCOPED_TRACE supplies what a loop otherwise loses: a failure names the thread count, and the sample where there are several.

The central addition is a test that the findings do not depend on the count. For each sample it takes the result at one thread as the expected one and then compares the result at every count in the array with it. Since 1 is in the array as well, the serial decode is compared with a second serial decode, which also pins that repeating a check gives the same answer.

The samples for that test are whole.mp4, overwritten.mp4, overwritten.avi, overwritten.mkv and truncated.mp3. The damaged ones are there because an error is what should trigger the second decode. The sound one guards the opposite mistake, where a threaded decode would report trouble that a serial one does not see. Pictures are left out of this comparison, because the thread count is documented for audio and video decoders.

The comparison covers Verdict, Why, ErrorCount, DecodedDuration and the Byte and Seconds of FirstError. I leave the error's Message out, because the documented promise speaks of the count and the place and not of the wording. FirstError is optional, so the helper first asserts that both results have one or both lack one, and reads the fields only when the expected result has it. The assertion is allowed there because the helper returns void, unlike Digest, which has to make do with EXPECT.

Take overwritten.mp4 as an example. Today one call is made at the default count, and nothing says what a call with 1 or 4 would give. Suppose the threaded decode kept its own tally and counted 5 errors where the serial one counts 3. The present call has no second result to compare it with, so the difference passes unseen. With the new test, the expected ErrorCount is 3, the run at 4 threads gives 5, and the check fails with a trace that reads "overwritten.mp4, decoder threads: 4".

The test that files are left as they were now runs its check at each count. The digest and the modification time are still taken once, before the first check, and compared after every one. A change made at any count therefore shows at that count, and the trace tells which one it was. If the file did change at 1, the later counts would fail too, but the first failure still points to the right place.

The progress test needs its state inside the loop. The variables last, calls and increasing describe one run, and a second run starts again from a small byte position. If last kept the size of whole.avi from the run before, the first report of the next run would be lower, and increasing would turn false for no fault of the program. Declaring all three per iteration avoids that. I use only the sound sample here, because a decode that starts again after an error may well report lower positions, and I know of no promise that rules this out.

The stop test has a similar trap with m_stop, which belongs to the fixture and is raised by the callback. After the run at count 0 it is true. If it stayed true, the run at count 1 would begin already stopped, and it might then make no report at all, so calls could be 0 instead of 1. The loop therefore sets m_stop to false before each check, and a comment at the member says that a test which raises it and checks again has to lower it first.

The expectations in both of those tests keep their bounds. Progress must still never go backwards, come more than 10 times and end at result.Size. The stop must still allow exactly one report, above 0 and below half the file. These figures count what is read from the file, and the stop is documented to act between two packets, so I expect them to hold whatever number of threads the decoder has. Naming the callbacks as local lambdas also keeps the calls readable now that a third argument follows.

The test for first error placement keeps the default count, since the comparison on overwritten.mp4 ties the other counts to the same place. The comment at the top of the file lists what is exercised, so it has to mention the thread counts, and it should say exactly which checks go through them. No program code has to change, because the parameter and its promise already exist; what is missing is a test that holds the program to them.

@@ -2,9 +2,10 @@
  * Exercises TContentCheck::CheckFile on sample media and on files made on the spot. It checks that
  * checking changes neither a file's bytes nor its modification time, and how missing, unreadable
  * and non-regular paths are reported. It also checks where the first error of an overwritten file
- * is placed, how progress is reported and how a stop cuts a decode short. A fixture builds the
- * JPEG library, the picture check and the content check in that order and shares one stop flag
- * with every call.
+ * is placed, how progress is reported and how a stop cuts a decode short. The unchanged files, the
+ * progress and the stop are checked with several numbers of decoder threads, and the findings have
+ * to be the same with each of them. A fixture builds the JPEG library, the picture check and the
+ * content check in that order and shares one stop flag with every call.
  */
 #include "SampleMedia.h"
 
@@ -25,21 +26,41 @@
 
 namespace {
 
+// The decoder threads that the tests go through: 0 is CheckFile's default, one per core, and so
+// depends on the machine; 1 is a serial decode; 2 and 4 ask for several threads on any machine.
+constexpr int DecoderThreads[] = {0, 1, 2, 4};
+
 // Members are constructed in declaration order: m_pictures is built from m_jpeg and m_check from
 // m_pictures. Moving a member above the one it takes would hand it an object that is not yet
 // constructed.
 class ContentCheckFile : public testing::Test {
 protected:
     // Every call shares m_stop, so a progress callback can set it to end the decode.
-    TCheckResult Check(const std::string& path, const DecodeProgress& progress = nullptr) {
-        return m_check.CheckFile(path, m_stop, progress);
+    TCheckResult Check(const std::string& path, const DecodeProgress& progress = nullptr,
+                       int decoderThreads = 0) {
+        return m_check.CheckFile(path, m_stop, progress, decoderThreads);
     }
 
     LibJpeg m_jpeg;
     TQtPictureCheck m_pictures{m_jpeg};
     TContentCheck m_check{m_pictures};
+    // A test that raises it and then checks again has to lower it first.
     std::atomic<bool> m_stop{false};
 };
+
+// Compares what two checks of one file found. The first error's message is left out: only the
+// error count and the first error's place are promised to be the same on every run.
+void ExpectSameFindings(const TCheckResult& result, const TCheckResult& expected) {
+    EXPECT_EQ(result.Verdict, expected.Verdict);
+    EXPECT_EQ(result.Why, expected.Why);
+    EXPECT_EQ(result.ErrorCount, expected.ErrorCount);
+    EXPECT_DOUBLE_EQ(result.DecodedDuration, expected.DecodedDuration);
+    ASSERT_EQ(result.FirstError.has_value(), expected.FirstError.has_value());
+    if (expected.FirstError) {
+        EXPECT_EQ(result.FirstError->Byte, expected.FirstError->Byte);
+        EXPECT_DOUBLE_EQ(result.FirstError->Seconds, expected.FirstError->Seconds);
+    }
+}
 
 // Uses EXPECT rather than ASSERT, because an ASSERT cannot return from a function that returns a
 // value.
@@ -57,9 +78,12 @@
         // The modification time is compared too, since a write of the same bytes would leave the
         // digest unchanged.
         const QDateTime modified = QFileInfo(QString::fromStdString(path)).lastModified();
-        Check(path);
-        EXPECT_EQ(Digest(path), before) << name;
-        EXPECT_EQ(QFileInfo(QString::fromStdString(path)).lastModified(), modified) << name;
+        for (const int threads : DecoderThreads) {
+            SCOPED_TRACE(testing::Message() << name << ", decoder threads: " << threads);
+            Check(path, nullptr, threads);
+            EXPECT_EQ(Digest(path), before);
+            EXPECT_EQ(QFileInfo(QString::fromStdString(path)).lastModified(), modified);
+        }
     }
 }
 
@@ -96,6 +120,22 @@
     });
 }
 
+// The damaged samples are where the number of threads could show, since a decode on several
+// threads that meets an error is done again on one. The whole sample must stay free of errors that
+// only a threaded decode would report.
+TEST_F(ContentCheckFile, FindingsDoNotDependOnTheDecoderThreads) {
+    for (const char* name : {"whole.mp4", "overwritten.mp4", "overwritten.avi", "overwritten.mkv",
+                             "truncated.mp3"}) {
+        const std::string path = SampleMedia::Get().Path(name);
+        // The serial decode is the measure for every number of threads, itself included.
+        const TCheckResult expected = Check(path, nullptr, 1);
+        for (const int threads : DecoderThreads) {
+            SCOPED_TRACE(testing::Message() << name << ", decoder threads: " << threads);
+            ExpectSameFindings(Check(path, nullptr, threads), expected);
+        }
+    }
+}
+
 TEST_F(ContentCheckFile, FirstErrorLiesWhereTheBytesWereOverwritten) {
     const std::string path = SampleMedia::Get().Path("overwritten.mp4");
     const TCheckResult result = Check(path);
@@ -116,34 +156,44 @@
 
 TEST_F(ContentCheckFile, ReportsProgressUpToTheWholeFile) {
     const std::string path = SampleMedia::Get().Path("whole.avi");
-    std::int64_t last = 0;
-    int calls = 0;
-    bool increasing = true;
-    const TCheckResult result = Check(path, [&](std::int64_t consumed) {
-        // Once a report goes backwards, increasing stays false for the rest of the run.
-        increasing = increasing && consumed >= last;
-        last = consumed;
-        ++calls;
-    });
-    EXPECT_TRUE(increasing);
-    EXPECT_GT(calls, 10);
-    EXPECT_EQ(last, result.Size);
+    for (const int threads : DecoderThreads) {
+        SCOPED_TRACE(testing::Message() << "decoder threads: " << threads);
+        std::int64_t last = 0;
+        int calls = 0;
+        bool increasing = true;
+        const auto progress = [&](std::int64_t consumed) {
+            // Once a report goes backwards, increasing stays false for the rest of the run.
+            increasing = increasing && consumed >= last;
+            last = consumed;
+            ++calls;
+        };
+        const TCheckResult result = Check(path, progress, threads);
+        EXPECT_TRUE(increasing);
+        EXPECT_GT(calls, 10);
+        EXPECT_EQ(last, result.Size);
+    }
 }
 
 TEST_F(ContentCheckFile, AStopEndsTheDecodeEarly) {
     const std::string path = SampleMedia::Get().Path("whole.mp4");
-    std::int64_t last = 0;
-    int calls = 0;
-    // The callback raises the stop on its first call, so exactly one report is expected, made
-    // before half the file was consumed.
-    Check(path, [&](std::int64_t consumed) {
-        last = consumed;
-        ++calls;
-        m_stop = true;
-    });
-    EXPECT_EQ(calls, 1);
-    EXPECT_GT(last, 0);
-    EXPECT_LT(last, QFileInfo(QString::fromStdString(path)).size() / 2);
+    for (const int threads : DecoderThreads) {
+        SCOPED_TRACE(testing::Message() << "decoder threads: " << threads);
+        std::int64_t last = 0;
+        int calls = 0;
+        // The run before has left the stop raised.
+        m_stop = false;
+        // The callback raises the stop on its first call, so exactly one report is expected, made
+        // before half the file was consumed.
+        const auto progress = [&](std::int64_t consumed) {
+            last = consumed;
+            ++calls;
+            m_stop = true;
+        };
+        Check(path, progress, threads);
+        EXPECT_EQ(calls, 1);
+        EXPECT_GT(last, 0);
+        EXPECT_LT(last, QFileInfo(QString::fromStdString(path)).size() / 2);
+    }
 }
 
 TEST_F(ContentCheckFile, ExtensionsOfTheAddDialogClaimMedia) {
